A report file with several mistakes is refused with a message about the first one only, so whoever is writing the file has to fix a line, try again and discover the next. The refusal should tell them what is wrong on each faulty line, and when required lines are missing, it should name all of them together. A mistake repeated on several lines should be described once with its line numbers, and a very long list should be cut short with a count of the rest. A file with a single problem must keep exactly the message it gets today.

The cause lies in how parse treats a failed line. As soon as parseLine returns false, parse returns core::Error{error_}, and error_ holds one finished sentence. The comment in setError says as much: only the first message is ever returned, because every caller stops as soon as a reader returns false. The checks for required keys work in the same way, since each one returns through fail before the next is tried.

Nothing in the format forces this. Each "key: value" line is handed to parseLine on its own, with its own line number, so a bad line does not prevent the next one from being read. Once any line has failed, the definition is no longer returned, so whatever a half-read line leaves in def_ does no harm. Carrying on after a failure is therefore safe, and the real work is in storing the problems and wording them.

A file that contains only the magic line shows the effect on missing keys. Under the present code, x.rpt with that content gives "El archivo de informe «x.rpt» no es válido: le falta la línea «tipo: lista» o «tipo: ficha»." The author adds the kind and is then told about the table, then the title, then the body. With the new code, the first answer begins with that same sentence and continues on three further lines, each starting with "Además,", for the table, the title and the missing body.

For bad lines, suppose setError is called with text A for lines 3 and 5 and with text B for line 8. Today parse returns after line 3, so the message ends in "línea 3: A." and lines 5 and 8 go unmentioned. The new message reads "El archivo de informe «x.rpt» no es válido, línea 3: A (y lo mismo en la línea 5)." and then, on a second line, "Línea 8: B."

I keep setError as the single place where failures arrive, with its signature and its false result, so the readers need no change. It now records the bare problem text and the line number in problems_ instead of composing the sentence. Composing moves to message(), which runs once when parse gives up. It has to wait until then, because the list of repeated lines is complete only after the last line has been read.

The alternative would be to keep composing in setError and append each finished sentence to error_. That is less code, but every sentence would repeat the file's path, and identical problems could not be merged without taking strings apart again. A small Problem struct with a text and its lines avoids both.

Merging matters because a key misspelt once is probably misspelt throughout the file. Without it, the same sentence would fill the message and push out the different mistakes further down. I compare the problem texts exactly, so two lines are grouped only when the author would read the same words twice. I word the suffix as "y lo mismo en" rather than "también en", because a problem text may itself end by citing a line, and "también" could then be read as part of that citation.

The message also needs a bound. loadReportFile accepts files of up to kMostReportFileBytes, which is 1 << 20 bytes, and such a file could contain a very large number of bad lines. I keep eight different problems and cite six further lines for each. Lines whose problem finds no room are only counted, and a last sentence gives that count. If one text fails on lines 3 to 12, the message cites line 3, then lines 4 to 9, and finishes with "y 3 más". The search for an identical text runs over eight entries at most, so the cost stays linear in the number of lines.

The required keys need care. If the only title line was refused, def_.title is still empty, and reporting the title as missing would contradict the file the author is looking at. A misspelt key would likewise produce two complaints for one mistake. So hasRequiredKeys runs only when allRead is still true. The price is that a file with both bad lines and missing keys takes two rounds, which I prefer to telling the author something false.

Three refusals still end the parse at once through fail: text that cannot be decoded, a first significant line that is not the magic line, and a file with nothing but blanks and comments. In the first two cases there is no reason to trust the remaining lines, and listing every line of a file that is not a report would only be noise. In the third there is nothing left to read. Nothing has been recorded before any of these, so message() gives the one sentence they give now.

The compatibility rule is that a file with a single problem gets the same text as before, character for character. message() therefore uses the two existing sentence templates for the first problem, with and without a line number, and repeatsText returns an empty string when a problem has fewer than two lines. Even with several problems, the message still starts with the file's name and the first failing line.

Later sentences are joined with a newline, since several mistakes are easier to work through one per line. The code that prepares a report obtains its definition through loadReportFile and probably shows the error message as it receives it. A view that collapses newlines into blanks would still show complete sentences, but it has to be checked that no caller assumes a single line.

Valid files take the same route as before: allRead stays true, hasRequiredKeys finds nothing to record, and def_ is returned. I do not rename setError, although it now adds to a list, because a rename would touch every reader for no change in behaviour. The comments that describe error_ as one message do have to change, since they would otherwise be false.

Tests should pin down the exact message for one bad line, to guard the unchanged wording, and then two different bad lines, which must appear in file order. One text repeated on two, three and eight lines covers the singular form, the list and the "más" count. Nine different problems should give eight sentences and "Líneas con otros problemas: 1." The file with only the magic line should name all four missing things, and a file whose single title line is refused should not also be told that the title is missing.

@@ -4,8 +4,10 @@
  * bytes to a ReportFileParser made for that one file. The parser decodes the text and requires the
  * magic line before anything else except blanks and comments. It then sends each "key: value"
  * line, by its normalized key, to a reader that fills def_. Readers report failure through
- * setError, which keeps a single Spanish message naming the file and line in error_; parse returns
- * that as the error and, at the end, checks the required keys.
+ * setError, which notes the problem and its line in problems_; parse then goes on with the next
+ * line, so that one refusal tells of all the bad lines, within bounds. The required keys are
+ * checked at the end, if every line was read. message() puts what was noted into Spanish
+ * sentences, the first of them naming the file.
  */
 #include "ReportFile.h"
 
@@ -24,6 +26,19 @@
 // Compared ignoring case and after simplified(), so "velk  INFORME 1" with extra blanks also
 // passes.
 const QString magicLine = QStringLiteral("VELK informe 1");
+
+// A refusal describes at most this many different problems and, for each, cites at most this many
+// lines after the first. The rest are counted, so a file wrong from end to end still gets a
+// message of readable length.
+constexpr qsizetype kMostShownProblems = 8;
+constexpr qsizetype kMostShownLines = 6;
+
+// One thing wrong with the file and the lines where it happens, in file order. Without lines, it
+// belongs to the file as a whole.
+struct Problem {
+    QString text;
+    QList<int> lines;
+};
 
 // "Título", "titulo" and "TÍTULO" are the same key: case and accents do not count.
 QString normalizedKey(QStringView key)
@@ -38,8 +53,26 @@
     return plain;
 }
 
+// What a message adds to a problem found again after its first line: " (y lo mismo en la línea 5)"
+// or " (y lo mismo en las líneas 5, 9 y 12)". Past kMostShownLines the list ends in a count, as in
+// "4, 5, 6, 7, 8, 9 y 3 más". Empty for a problem with one line or none.
+QString repeatsText(const QList<int>& lines)
+{
+    if (lines.size() < 2)
+        return QString();
+    if (lines.size() == 2)
+        return QStringLiteral(" (y lo mismo en la línea %1)").arg(lines[1]);
+    QStringList shown;
+    for (qsizetype i = 1; i < lines.size() && i <= kMostShownLines; ++i)
+        shown << QString::number(lines[i]);
+    const qsizetype left = lines.size() - 1 - shown.size();
+    const QString last = left > 0 ? QStringLiteral("%1 más").arg(left) : shown.takeLast();
+    return QStringLiteral(" (y lo mismo en las líneas %1 y %2)").arg(shown.join(QStringLiteral(", ")), last);
+}
+
 // State lives for one parse: def_ collects the definition, seen_ the single keys already given,
-// lineNumber_ the line being read and error_ the last message.
+// lineNumber_ the line being read, problems_ what is wrong so far and unshownLines_ how many bad
+// lines found no room there.
 class ReportFileParser {
 public:
     explicit ReportFileParser(QString filePath) : filePath_(std::move(filePath)) { def_.filePath = filePath_; }
@@ -53,6 +86,7 @@
         // Lines are split on '\n' only; a trailing '\r' is removed by the trimmed() that follows.
         const QStringList lines = decoded.text.split(u'\n');
         bool sawMagic = false;
+        bool allRead = true;
         for (int i = 0; i < lines.size(); ++i) {
             // One-based, as messages show it; 0 in setError means the problem belongs to no line.
             const int lineNumber = i + 1;
@@ -68,27 +102,38 @@
                 sawMagic = true;
                 continue;
             }
-            // parseLine has already written the message to error_.
+            // parseLine has already noted the problem. The lines after it are still read, so that
+            // their problems are told in the same message.
             if (!parseLine(line, lineNumber))
-                return core::Error{error_};
+                allRead = false;
         }
         // A file holding nothing but blanks and comments ends here.
         if (!sawMagic)
             return fail(0, QStringLiteral("está vacío"));
+        // A refused line may be the very one that gives a required key, which would then be called
+        // missing by mistake; so the keys are checked only when every line was read.
+        if (!allRead || !hasRequiredKeys())
+            return core::Error{message()};
+        return def_;
+    }
+
+private:
+    // Notes every required key that is missing, not just the first.
+    bool hasRequiredKeys()
+    {
         // The kind has a default in ReportDefinition but must still be written; the table and
         // title are checked by value, since their readers refuse an empty one.
         if (!seen_.contains(QStringLiteral("tipo")))
-            return fail(0, QStringLiteral("le falta la línea «tipo: lista» o «tipo: ficha»"));
+            setError(0, QStringLiteral("le falta la línea «tipo: lista» o «tipo: ficha»"));
         if (def_.table.isEmpty())
-            return fail(0, QStringLiteral("le falta la línea «tabla:» con el nombre de la tabla"));
+            setError(0, QStringLiteral("le falta la línea «tabla:» con el nombre de la tabla"));
         if (def_.title.isEmpty())
-            return fail(0, QStringLiteral("le falta la línea «título:»"));
+            setError(0, QStringLiteral("le falta la línea «título:»"));
         if (def_.body.isEmpty())
-            return fail(0, QStringLiteral("no dice qué imprimir de cada ficha (líneas «línea:», «texto:»…)"));
-        return def_;
-    }
-
-private:
+            setError(0, QStringLiteral("no dice qué imprimir de cada ficha (líneas «línea:», «texto:»…)"));
+        return problems_.isEmpty();
+    }
+
     bool parseLine(const QString& line, int lineNumber)
     {
         // Only the first colon splits, so "texto: Observaciones: | Observaciones" gives key
@@ -323,27 +368,59 @@
         return true;
     }
 
+    // Notes a problem and returns false, for the reader to return in turn. A reader stops at its
+    // first problem, so each bad line is noted once.
     bool setError(int lineNumber, const QString& problem)
     {
-        // Only the first message is ever returned, because every caller stops as soon as a reader
-        // returns false.
-        error_ = lineNumber > 0
-                     ? QStringLiteral("El archivo de informe «%1» no es válido, línea %2: %3.").arg(shownPath(filePath_)).arg(lineNumber).arg(problem)
-                     : QStringLiteral("El archivo de informe «%1» no es válido: %2.").arg(shownPath(filePath_), problem);
+        // The same words on another line only add that line to the problem already noted.
+        for (Problem& known : problems_) {
+            if (known.text == problem) {
+                known.lines << lineNumber;
+                return false;
+            }
+        }
+        if (problems_.size() < kMostShownProblems)
+            problems_ << Problem{problem, lineNumber > 0 ? QList<int>{lineNumber} : QList<int>()};
+        else
+            ++unshownLines_;
         return false;
     }
 
+    // The problems noted, one sentence to a line. Only the first sentence names the file, and it is
+    // the whole message when there is a single problem.
+    QString message() const
+    {
+        QStringList sentences;
+        for (const Problem& problem : problems_) {
+            const bool onLine = !problem.lines.isEmpty();
+            const QString text = problem.text + repeatsText(problem.lines);
+            if (sentences.isEmpty())
+                sentences << (onLine
+                                  ? QStringLiteral("El archivo de informe «%1» no es válido, línea %2: %3.").arg(shownPath(filePath_)).arg(problem.lines.first()).arg(text)
+                                  : QStringLiteral("El archivo de informe «%1» no es válido: %2.").arg(shownPath(filePath_), text));
+            else if (onLine)
+                sentences << QStringLiteral("Línea %1: %2.").arg(problem.lines.first()).arg(text);
+            else
+                sentences << QStringLiteral("Además, %1.").arg(text);
+        }
+        if (unshownLines_ > 0)
+            sentences << QStringLiteral("Líneas con otros problemas: %1.").arg(unshownLines_);
+        return sentences.join(u'\n');
+    }
+
+    // For a problem that makes it pointless to read on.
     core::Result<ReportDefinition> fail(int lineNumber, const QString& problem)
     {
         setError(lineNumber, problem);
-        return core::Error{error_};
+        return core::Error{message()};
     }
 
     QString filePath_;
     ReportDefinition def_;
     std::map<QString, int> seen_;
     int lineNumber_ = 0;
-    QString error_;
+    QList<Problem> problems_;
+    int unshownLines_ = 0;
 };
 
 }  // namespace
